The ByteLineReader tests check lines and line numbers, but not the byte offset of the next line. Please cover that offset for line-by-line reading with mixed line ends and for the position after a successful search, so that a miscount does not go unnoticed.

ByteLineReader reports through offset() how many bytes of the file lie before the next line, line ends included. It derives this value from the bytes read so far minus the bytes still unread in the buffer, so it depends on every refill and every consumed line end. The SkipToLine test checks the line it lands on and its line_number(), and neither would reveal a wrong byte count. A caller that uses the offset to return to a line would probably land in the wrong place.

I want literal expectations for the plain case, because a short file can be counted by hand. For "one\r\ntwo\nthr\ree\r\n\r\nlast" the offset is 0 before any read, and then 5, 9, 17, 19 and 23 after the successive lines. The step from 5 to 9 shows that a bare LF counts as one byte, and the step from 9 to 17 shows that the lone CR inside a line is counted. The final 23 covers a last line without a line end.

The search deserves its own check, because SkipToLine moves through the buffer without handing out lines. The existing test suits this well: its filler of 3145733 bytes is longer than the buffer. Today the text is built inside the WriteBytes call, so no value there gives the expected position. I name the leading part before and the "OBJECTS\r" line lone_cr, which keeps the written bytes the same and lets their sizes state the expectation.

The two line ends differ here. With CR LF, the lone_cr line reads otherwise and is skipped, so the offset is before.size() plus lone_cr.size(), which is 3145765. With LF, that line itself reads "OBJECTS", so the offset is before.size(), which is 3145752. The check has to stand between SkipToLine and Next, since Next moves past the line found.

@@ -27,6 +27,18 @@
             (std::vector<std::string>{"one", "two", "thr\ree", "", "last"}));
 }
 
+// The offset is where the next line starts, whichever line ends came before it.
+TEST(ByteLineReader, OffsetCountsTheBytesBeforeTheNextLine) {
+  TempDir dir;
+  WriteBytes(dir / "a.dxf", "one\r\ntwo\nthr\ree\r\n\r\nlast");
+  ByteLineReader in(dir / "a.dxf");
+  EXPECT_EQ(in.offset(), 0u);
+  std::string_view line;
+  std::vector<std::uint64_t> offsets;
+  while (in.Next(line)) offsets.push_back(in.offset());
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{5, 9, 17, 19, 23}));
+}
+
 TEST(ByteLineReader, ReadsALineLongerThanItsBuffer) {
   TempDir dir;
   std::string big(10 * 1024 * 1024, 'x');
@@ -46,13 +58,16 @@
   const std::string filler(3 * 1024 * 1024 + 5, 'x');
   for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
     SCOPED_TRACE(eol.size());
-    WriteBytes(dir / "a.dxf", filler + eol + "XOBJECTS" + eol + "OBJECTSX" + eol + "OBJECTS\r" +
-                                  eol + "OBJECTS" + eol + "  0" + eol + "OBJECTS");
+    const std::string before = filler + eol + "XOBJECTS" + eol + "OBJECTSX" + eol;
+    const std::string lone_cr = "OBJECTS\r" + eol;
+    WriteBytes(dir / "a.dxf", before + lone_cr + "OBJECTS" + eol + "  0" + eol + "OBJECTS");
     ByteLineReader in(dir / "a.dxf");
     std::string_view line;
     // "OBJECTS\r" before a CR LF keeps its lone CR, and reads otherwise.
     const bool crlf = eol.size() == 2;
     ASSERT_TRUE(in.SkipToLine("OBJECTS"));
+    // The search stops at the start of the line it found.
+    EXPECT_EQ(in.offset(), before.size() + (crlf ? lone_cr.size() : 0));
     ASSERT_TRUE(in.Next(line));
     EXPECT_EQ(line, "OBJECTS");
     EXPECT_EQ(in.line_number(), crlf ? 5u : 4u);
